The line plot works out its two axes in two separate pieces of code. Choosing ticks, deriving the label step, formatting and measuring labels, and converting data values to pixels are each written once for x and again for y, in slightly different forms. The y labels also sit in a second list that has to be matched to the ticks by index, and they are measured twice when the plot is drawn. Please make both axes share one way of doing this, so that a later change cannot reach only one of them. The drawn plot must stay exactly the same.

Both axes of `draw_line_plot` need the same preparation: call `nice_ticks` with a target from `target_ticks`, derive a step with `tick_step`, turn each tick into text with `tick_label`, and measure that text with `CalcTextSize`. The present code spells this out for y before the left margin is known, and again for x inside the block that draws. The two versions do the same work but have different shapes, so a reader has to compare them to be sure that they agree.

The y version is the more awkward one. It fills `y_labels` beside `y_ticks`, and the drawing loop then runs by index to bring the two vectors back together, with a comment to explain why. It also measures each y label once for `label_width` and once more just before `AddText`. The x version keeps no labels at all and formats and measures each one inside its loop.

The root cause is that a tick has no type of its own. It is a `double` whose text and text size live elsewhere or are recomputed. If one value carries the position, the label and the measured size, the index loop loses its reason to exist, and the margin code and the drawing code read the same measurement. I therefore want a small `Tick` struct and one function, `axis_ticks`, that returns a vector of them for a given range, pixel length and spacing.

The order of the work still matters. The left margin is computed from the widest y label, and the width left over for x, `right - left`, decides how many x ticks are asked for. The two axes cannot be prepared in a single step up front, so `axis_ticks` is called once for y before `left` exists and once for x inside the size check. It takes the pixel length as a parameter for that reason.

`tick_step` has only one job, which is to give `tick_label` its precision, and after this change `axis_ticks` would be its only caller here. I fold it in and keep the comment about the fallback. With two or more ticks the step is the difference between the first two, and otherwise it is `hi - lo`. With a single tick the label is thus still formatted against the whole range, and with no ticks the result is an empty vector.

The second duplication is the mapping to pixels. `to_x` computes `left` plus a fraction of `right - left`, while `to_y` computes `bottom` minus a fraction of `bottom - top`. These are the same linear map once each end of the data range is tied to a pixel: x runs from `left` to `right`, and y runs from `bottom` to `top`. A helper `to_pixel` takes those two pixel ends, and the flip of the y axis becomes a matter of argument order instead of a second formula.

I check that the flip does not move anything. Take `bottom` 220, `top` 20, a y range of 0 to 8 and a value of 2. The present `to_y` gives 220 - 0.25 * 200, which is 170. The new form gives 220 + 0.25 * (20 - 220), which is also 170. This is not luck with round numbers: under the usual rounding, `top - bottom` is exactly the negation of `bottom - top`, so the product only changes sign, and adding it equals the old subtraction. For x, with `left` 50, `right` 450, a range of 0 to 10 and a value of 2.5, both forms are 50 + 0.25 * 400, which is 150.

For the labels, suppose the y ticks are 0, 2, 4 and 6. Today the step is 2, four strings go into `y_labels`, and a drawn plot measures them eight times: four for the margin and four in the loop. With `axis_ticks` the step is the same 2 and the strings come from the same `tick_label` calls, but there are four measurements, each stored in its `Tick`. The text and the font do not change between the margin and the loop, so the stored size is the one that the second call would return.

I keep `to_x` and `to_y` as thin lambdas because they bind the bounds and margins once, and the code that places the data points probably uses them as well. I also considered one function that draws a whole tick for either axis. The grid line, the mark and the label offset all swap coordinates between x and y, so such a function would need either a direction flag or a long list of points. Two short loops of the same shape are easier to read than that.

Small plots need a little care. If the height is short or negative, `target_ticks` still asks for at least 2 ticks, and the y labels are still measured before the size check, just as now. If there are no y ticks, `label_width` stays at 0. The x ticks are still prepared only once the plot area is at least 2 pixels in each direction, so a plot that is too small does no x work.

One comment has to follow the code. The note on `widen_if_flat` says that `to_x` and `to_y` never divide by zero, but the division now sits in `to_pixel`, so the note should name that function. The helpers go into the unnamed namespace and the signature of `draw_line_plot` stays as it is, so `render_plot.cpp` calls it as before. The existing layout tests call `fit_bounds`, `nice_ticks` and `tick_label` directly, and none of these needs to change.

The new helpers cannot be reached from a test file, so a direct test would have to draw into a window in a headless ImGui context and inspect the draw list. Such a test should pin that the lowest y value lands on `bottom` and the highest on `top`, and that each y label ends `kLabelGap` short of its tick mark. The x labels should stay centred under their ticks. Comparing the vertex buffer for one fixed series before and after would be the strictest check that the picture is unchanged.

@@ -27,7 +27,7 @@
 
 // Acts only when the range is empty or inverted. Example: lo = hi = 10 gives half 0.5 and [9.5,
 // 10.5]; lo = hi = -20 gives [-21, -19]; lo = hi = 0 gives [-0.5, 0.5]. The result always has hi >
-// lo, so to_x and to_y never divide by zero.
+// lo, so to_pixel never divides by zero.
 void widen_if_flat(double& lo, double& hi) {
   if (hi > lo) return;
   const double half = lo == 0.0 ? 0.5 : std::abs(lo) * 0.05;
@@ -40,10 +40,33 @@
   return std::max(2, static_cast<int>(pixels / spacing));
 }
 
-// This step is used only to choose the label precision. With fewer than two ticks it falls back to
-// the whole range.
-double tick_step(const std::vector<double>& ticks, double lo, double hi) {
-  return ticks.size() >= 2 ? ticks[1] - ticks[0] : hi - lo;
+// One tick of an axis: its position in data units, its label, and the label's size in pixels.
+struct Tick {
+  double value;
+  std::string label;
+  ImVec2 size;
+};
+
+// Picks the ticks of an axis that shows [lo, hi] over the given number of pixels, then formats and
+// measures their labels in the current font.
+std::vector<Tick> axis_ticks(double lo, double hi, float pixels, float spacing) {
+  const std::vector<double> values = nice_ticks(lo, hi, target_ticks(pixels, spacing));
+  // This step is used only to choose the label precision. With fewer than two ticks it falls back
+  // to the whole range.
+  const double step = values.size() >= 2 ? values[1] - values[0] : hi - lo;
+  std::vector<Tick> ticks;
+  ticks.reserve(values.size());
+  for (double value : values) {
+    const std::string label = tick_label(value, step);
+    ticks.push_back({value, label, ImGui::CalcTextSize(label.c_str())});
+  }
+  return ticks;
+}
+
+// Maps lo to the pixel at_lo and hi to the pixel at_hi, and the values between them linearly.
+// at_hi may be the smaller pixel. Example: 2 on [0, 8] from 220 to 20 gives 170.
+float to_pixel(double value, double lo, double hi, float at_lo, float at_hi) {
+  return static_cast<float>(at_lo + (value - lo) / (hi - lo) * (at_hi - at_lo));
 }
 
 }  // namespace
@@ -151,51 +174,39 @@
   const float top = min.y + font * 0.5f;
   // Room below the plot holds an x tick, a gap and one line of x labels.
   const float bottom = max.y - (kTickLength + kLabelGap + font);
-  const std::vector<double> y_ticks =
-      nice_ticks(bounds.y_min, bounds.y_max, target_ticks(bottom - top, kYTickSpacing));
-  const double y_step = tick_step(y_ticks, bounds.y_min, bounds.y_max);
-  std::vector<std::string> y_labels;
+  const std::vector<Tick> y_ticks =
+      axis_ticks(bounds.y_min, bounds.y_max, bottom - top, kYTickSpacing);
   float label_width = 0.0f;
-  for (double tick : y_ticks) {
-    y_labels.push_back(tick_label(tick, y_step));
-    label_width = std::max(label_width, ImGui::CalcTextSize(y_labels.back().c_str()).x);
-  }
+  for (const Tick& tick : y_ticks) label_width = std::max(label_width, tick.size.x);
   // The left margin is the widest y label plus a gap and a tick, so labels are right-aligned
   // against the ticks.
   const float left = min.x + label_width + kLabelGap + kTickLength;
   const float right = max.x - font;
   // Below 2 pixels in either direction nothing is drawn, but the space is still reserved.
   if (right - left >= 2.0f && bottom - top >= 2.0f) {
-    const std::vector<double> x_ticks =
-        nice_ticks(bounds.x_min, bounds.x_max, target_ticks(right - left, kXTickSpacing));
-    const double x_step = tick_step(x_ticks, bounds.x_min, bounds.x_max);
+    const std::vector<Tick> x_ticks =
+        axis_ticks(bounds.x_min, bounds.x_max, right - left, kXTickSpacing);
     const auto to_x = [&](double x) {
-      return static_cast<float>(left + (x - bounds.x_min) / (bounds.x_max - bounds.x_min) *
-                                           (right - left));
+      return to_pixel(x, bounds.x_min, bounds.x_max, left, right);
     };
     // Screen y grows downward, so y_min maps to bottom and y_max maps to top.
     const auto to_y = [&](double y) {
-      return static_cast<float>(bottom - (y - bounds.y_min) / (bounds.y_max - bounds.y_min) *
-                                             (bottom - top));
+      return to_pixel(y, bounds.y_min, bounds.y_max, bottom, top);
     };
 
-    // The loop runs by index so each tick pairs with the label measured for the margin above.
-    for (std::size_t i = 0; i < y_ticks.size(); ++i) {
-      const float y = to_y(y_ticks[i]);
+    for (const Tick& tick : y_ticks) {
+      const float y = to_y(tick.value);
       draw->AddLine(ImVec2(left, y), ImVec2(right, y), grid_colour);
       draw->AddLine(ImVec2(left - kTickLength, y), ImVec2(left, y), border_colour);
-      const ImVec2 text = ImGui::CalcTextSize(y_labels[i].c_str());
-      draw->AddText(ImVec2(left - kTickLength - kLabelGap - text.x, y - text.y * 0.5f), text_colour,
-                    y_labels[i].c_str());
-    }
-    for (double tick : x_ticks) {
-      const float x = to_x(tick);
+      draw->AddText(ImVec2(left - kTickLength - kLabelGap - tick.size.x, y - tick.size.y * 0.5f),
+                    text_colour, tick.label.c_str());
+    }
+    for (const Tick& tick : x_ticks) {
+      const float x = to_x(tick.value);
       draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), grid_colour);
       draw->AddLine(ImVec2(x, bottom), ImVec2(x, bottom + kTickLength), border_colour);
-      const std::string label = tick_label(tick, x_step);
-      const ImVec2 text = ImGui::CalcTextSize(label.c_str());
-      draw->AddText(ImVec2(x - text.x * 0.5f, bottom + kTickLength + kLabelGap), text_colour,
-                    label.c_str());
+      draw->AddText(ImVec2(x - tick.size.x * 0.5f, bottom + kTickLength + kLabelGap), text_colour,
+                    tick.label.c_str());
     }
     draw->AddRect(ImVec2(left, top), ImVec2(right, bottom), border_colour);
 
